Starting a program should leave this process' own core limit alone. Today spawnProgram sets RLIMIT_CORE to a remembered value before each start and to another one afterwards. In a process that has not called leaveNoCore, both values are zero, so the first start takes away the hard limit of this process and of the program. A second leaveNoCore call also makes later programs inherit our lowered limit. Programs should get the limit this process was found with in these cases too. Their process group or session, signals, standard streams and closed descriptors must stay as they are.

The present code keeps two namespace-level rlimit values, foundCoreLimit and ownCoreLimit, both initialised to zero. Only leaveNoCore fills them. spawnProgram, however, always constructs a FoundCoreLimit, whose constructor applies foundCoreLimit to this process and whose destructor applies ownCoreLimit. So the guard works only if leaveNoCore has run before, and nothing in spawnProgram checks that. The zero in those two variables is meant as "not yet known", but setrlimit takes it as a real limit.

Take a process that starts with a soft limit of 0 and a hard limit of RLIM_INFINITY, and that never calls leaveNoCore. On the first spawnProgram the constructor sets both limits to 0, the child inherits 0 and 0, and the destructor sets 0 and 0 again. The soft limit looks unchanged, but the hard limit is gone, and an unprivileged process cannot raise it again. Neither can the program that was started, so a user who wants a core from it cannot get one with a plain ulimit.

This is not a far-fetched way to use the function. The benchmark that opens pages calls enterHome and letKernelReapChildren, and probably does not call leaveNoCore, since it has no need to. The tests start programs too, and I expect most of them to run without leaveNoCore as well. The header promises that what spawnProgram starts has the limit that was found, and in such a process the limit that was found is simply the one it still has.

The second case is a repeated leaveNoCore. With both limits at RLIM_INFINITY, the first call stores that pair and lowers our soft limit to 1. A second call reads the lowered pair back into foundCoreLimit, so every later program starts with a soft limit of 1 instead of RLIM_INFINITY. The value of 1 is right for this process but wrong for a program that has nothing to do with our links. ApplicationMain calls the function, and I would not want its correctness to depend on being called exactly once.

The smallest repair would be to make the guard do nothing until leaveNoCore has run. That cures the zero limits, but it keeps the awkward part: a limit belongs to the whole process, and we would still change it twice for every start in order to influence a child. If two threads started programs at once, the destructor of one guard could lower the limit before the other child had inherited it. I prefer to have the child set its own limit, because then there is nothing to put back.

posix_spawn offers no attribute for resource limits, so the child needs a moment of our own code before the program runs. Calling prlimit on the child after posix_spawn returns would come too late, because the program may already have read or changed its limit by then. A plain fork would give us that moment, but it copies the page tables on every start, and the remark about the cost of a session shows that start-up time matters here. vfork gives the same moment without the copy, so I choose it.

The price of vfork is that the child runs in our memory until execve or _exit. I therefore build argv and the environment before it, as is already done, and let the child make little more than system calls on values that are ready. I also block every signal that can be blocked in the calling thread before vfork and restore the old mask afterwards. Otherwise a handler of ours could run in the child and change our data. Detached::become clears the mask just before execve, so the program still starts with no signal blocked.

Detached keeps its name and its role as a function-local static, but it now holds only two facts: whether there is a terminal, and the descriptor of /dev/null. The setup that used to be recorded in attributes and file actions becomes the body of become, in plain calls. Signals go back to their default, the child gets a session or a process group as before, the three standard streams lead to /dev/null, and closefrom takes the place of posix_spawn_file_actions_addclosefrom_np with the same lower bound.

The streams need care in one case. If this process itself was started with standard input closed, opening /dev/null may return descriptor 0. Calling dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set, so the program would start without standard input. For that case I clear the flag with fcntl instead. If /dev/null could not be opened in advance, the child closes the stream and opens the device itself. The streams are handled in ascending order, so the lowest free descriptor is the one just closed.

Failure has to come back to the parent. become returns only when a step has failed, and the child then sets a flag in the shared memory and leaves with _exit. The flag is volatile so that the parent really reads it again after vfork returns for the second time. For an argument of 1 << 20 characters, execve refuses the argument list, the flag is set, and spawnProgram returns std::nullopt as it does today. If vfork itself fails, child is negative and the result is the same.

A failed child must also be collected. Under letKernelReapChildren the kernel does this, but a process that has not called it would keep a zombie for each failed start, with a pid that no caller ever learns. So the parent calls waitpid for that one child while signals are still blocked. Where the kernel reaps by itself, waitpid merely finds no such child, and its result does not matter. A child that became the program is left alone, and its pid goes to the caller.

For the limit itself, foundCoreLimit becomes a std::optional that stays empty until leaveNoCore has read a value. When it is empty, the child sets nothing and inherits what this process has, so 0 and RLIM_INFINITY stay 0 and RLIM_INFINITY on both sides. leaveNoCore stores the value only the first time, so after two calls a program still gets RLIM_INFINITY. If getrlimit fails, leaveNoCore now returns without touching the limit, because there would be no value to compute from.

A test should read RLIMIT_CORE before and after a spawnProgram without leaveNoCore and expect the same pair, with a hard limit above zero to begin with. Another should call leaveNoCore twice, start a program that writes out its limits, and compare them with the pair read at the start. The existing checks for the oversized argument and for /dev/null on standard error also cover the new child code. I would add a start with standard input closed, in a separate process, since the device is opened only once.

@@ -1,13 +1,14 @@
 #include "platform/linux/Spawn.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "platform/linux/Environment.h"
 
@@ -32,18 +33,8 @@
   return variables;
 }
 
-/// The limits of cores: as they were, and while none is to be left.
-rlimit foundCoreLimit = {};
-rlimit ownCoreLimit = {};
-
-/// While it lives, a child gets the limit that was found.
-class FoundCoreLimit {
- public:
-  FoundCoreLimit() { ::setrlimit(RLIMIT_CORE, &foundCoreLimit); }
-  ~FoundCoreLimit() { ::setrlimit(RLIMIT_CORE, &ownCoreLimit); }
-  FoundCoreLimit(const FoundCoreLimit&) = delete;
-  FoundCoreLimit& operator=(const FoundCoreLimit&) = delete;
-};
+/// The limit of cores before leaveNoCore lowered it; absent while this process has it still.
+std::optional<rlimit> foundCoreLimit;
 
 /// Whether this process' session has a terminal, which may hang up, or be read by what is started.
 bool hasTerminal() {
@@ -53,43 +44,41 @@
   return true;
 }
 
-/// The attributes and file actions of a program that lives on by itself.
+/// Leads `stream` to /dev/null, of which `nullDevice` is a descriptor, or negative where none is.
+bool silence(int stream, int nullDevice) {
+  // Already in its place, it only has to stay open in the program.
+  if (nullDevice == stream) return ::fcntl(stream, F_SETFD, 0) == 0;
+  if (nullDevice >= 0) return ::dup2(nullDevice, stream) == stream;
+  ::close(stream);
+  return ::open("/dev/null", O_RDWR) == stream;
+}
+
+/// What turns a child into a program that lives on by itself.
 class Detached {
  public:
-  Detached() {
+  /// Runs in a child of vfork, which borrows our memory: little but system calls belongs here.
+  /// Returns only when `program` could not be started.
+  void become(const char* program, char* const* argv, char* const* environment) const {
+    // All, not only SIGPIPE, which this program ignores: whoever started it may ignore others.
+    const struct sigaction standard = {};
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // To make a session costs more than all else here.
+    if ((terminal_ ? ::setsid() : ::setpgid(0, 0)) < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!silence(stream, nullDevice_)) return;
+    }
+    ::closefrom(STDERR_FILENO + 1);
+    if (foundCoreLimit) ::setrlimit(RLIMIT_CORE, &*foundCoreLimit);
     sigset_t none;
     sigemptyset(&none);
-    // All, not only SIGPIPE, which this program ignores: whoever started it may ignore others.
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    // To make a session costs more than all else here.
-    const short apart = hasTerminal() ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | apart);
-    posix_spawn_file_actions_init(&actions_);
-    // One that stays open spares each program the way to it, where there is one.
-    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      if (posix_spawn_file_actions_adddup2(&actions_, nullDevice, stream) == 0) continue;
-      posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    ::execve(program, argv, environment);
   }
-  ~Detached() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  Detached(const Detached&) = delete;
-  Detached& operator=(const Detached&) = delete;
-
-  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
-  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
-  posix_spawnattr_t attributes_;
-  posix_spawn_file_actions_t actions_;
+  bool terminal_ = hasTerminal();
+  // One that stays open spares each program the way to it, where there is one.
+  int nullDevice_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 };
 
 }  // namespace
@@ -107,11 +96,22 @@
   environment.push_back(nullptr);
 
   static const Detached kDetached;
-  const FoundCoreLimit cores;
-  pid_t child = 0;
-  const int error = ::posix_spawn(&child, program.c_str(), kDetached.actions(),
-                                  kDetached.attributes(), argv.data(), environment.data());
-  if (error != 0) return std::nullopt;
+  // No handler of ours may run in the child while it borrows our memory.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t own;
+  ::pthread_sigmask(SIG_SETMASK, &all, &own);
+  volatile bool failed = false;
+  const pid_t child = ::vfork();
+  if (child == 0) {
+    kDetached.become(program.c_str(), argv.data(), environment.data());
+    failed = true;
+    ::_exit(127);
+  }
+  // Nobody learns of this child, so it must not stay a zombie where the kernel does not reap.
+  if (failed) ::waitpid(child, nullptr, 0);
+  ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+  if (child < 0 || failed) return std::nullopt;
   return child;
 }
 
@@ -123,11 +123,13 @@
 }
 
 void leaveNoCore() {
-  ::getrlimit(RLIMIT_CORE, &foundCoreLimit);
-  ownCoreLimit = foundCoreLimit;
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  // A second call finds only what the first one set.
+  if (!foundCoreLimit) foundCoreLimit = limit;
   // Of one byte none is written, nor given to a program that collects cores, as is one of no limit.
-  ownCoreLimit.rlim_cur = std::min<rlim_t>(1, foundCoreLimit.rlim_max);
-  ::setrlimit(RLIMIT_CORE, &ownCoreLimit);
+  limit.rlim_cur = std::min<rlim_t>(1, limit.rlim_max);
+  ::setrlimit(RLIMIT_CORE, &limit);
 }
 
 void letKernelReapChildren() {
